When read_psf1_font refuses a font, its message often leaves the cause open. A file too short for the header and a PSF version 2 font both get the plain "not a PSF version 1 font". A file too short for its glyphs is reported without either size. A Unicode table that breaks off inside a glyph's entry is said to end before that glyph, and trailing data is reported without its length. Make the messages for these cases say what is wrong, with byte counts for the short file and the trailing data, so a bad font can be diagnosed without a hex dump. Which fonts are accepted must not change.

The function already rejects these malformed inputs, so the weakness is in what it says about them. One condition covers both r.size() < 4 and a wrong magic, and both give "not a PSF version 1 font". An empty file, a file cut to 3 bytes and a valid PSF version 2 font therefore look the same to whoever reads the error. The version 2 case deserves its own words, because that font may be perfectly sound and only needs converting.

The message for a truncated table is actually misleading. The loop reads a value with r.u16(at) and, if the reader has overrun, reports that the table ends before glyph N. That is right only if the file stops exactly where the entry of glyph N begins. If some characters of that entry have been read and the separator is missing, the table ends inside the entry. If a single byte is left over, the last value is cut in half, which points to a different kind of damage, such as a byte lost earlier in the file.

Two positions and the file size are enough to tell these cases apart. I remember where each glyph's entry starts, and at the overrun I compare that with at and with r.size(). Each earlier read fitted, so at is never beyond the size: it equals the size when the file stops between values, and is one less when half a value remains. I put this comparison in a small helper next to the constants, so that the loop keeps its single error branch.

Take 256 glyphs of 16 rows, so that the table starts at byte 4100. Let glyph 0 have the entry 0x41, 0xFFFF, and let glyph 1 have only 0x42 before the file ends at 4106 bytes. Today the error is "the Unicode table ends before glyph 1", although part of that entry is there. The new text is "the Unicode table ends before glyph 1 has its separator". With one more byte, at is 4106 and the size is 4107, so the message also says that the last value is cut to one byte. If the file stops at 4104 bytes, the present text is exact and stays as it is.

The other two length messages need only numbers that are already at hand. With the same glyph dimensions, a file of 4000 bytes is now told only that it is shorter than its 256 glyphs of 16 rows. Afterwards it also reads that it has 4000 bytes and needs at least 4100 for the glyphs and the header. For trailing data I add the difference between r.size() and at. That cannot wrap around, because the step over the separator follows a read that fitted. A second small helper writes "1 byte" or "2 bytes", since a single stray byte is a likely case here.

For the magic I split the length check from the comparison. The comparison with the four version 2 bytes then runs only on a file that holds at least 4 bytes. A file that matches neither magic keeps the plain message. I considered recognising other containers as well, but version 2 is the one format that a user would most naturally confuse with this one, so I stop there.

I extend the present texts instead of rewording them. Each new message still begins with the old one, so a caller that searches for the old words still finds them. The tests pass a span and an error string to read_psf1_font; whether any of them compares a whole message still has to be checked. No condition accepts or rejects a different input, and every failing branch still returns std::nullopt.

Tests should pin down the three ways in which the table can end: at an entry's start, after a whole value inside an entry, and after half a value. Half a value right at an entry's start is worth a case too, because at then equals the entry's start but not the size, and the message must still mention the missing separator. Beyond that, I would cover a 3-byte file, the version 2 magic, a file short of its glyphs, and trailing data of one and of two bytes.

@@ -20,14 +20,40 @@
 constexpr std::uint8_t psf1_has_sequences = 0x04;
 constexpr std::uint16_t psf1_separator = 0xFFFF;
 constexpr std::uint16_t psf1_sequence_start = 0xFFFE;
+constexpr std::uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells a table that stops between two entries from one that stops within an entry or halfway
+// through a value. The entry of `glyph` starts at `entry`; the value at `at` did not fit.
+std::string table_end_error(std::size_t glyph, std::uint64_t entry, std::uint64_t at, std::size_t size)
+{
+    std::string error = "the Unicode table ends before glyph " + std::to_string(glyph);
+    if (at != entry || at != size) error += " has its separator";
+    if (at != size) error += ", and the last value is cut to one byte";
+    return error;
+}
 
 }  // namespace
 
 std::optional<UnicodeBitmapFont> read_psf1_font(std::span<const std::uint8_t> bytes, std::string& error)
 {
     FontFileReader r(bytes, false);
-    if (r.size() < 4 || r.u8(0) != psf1_magic[0] || r.u8(1) != psf1_magic[1]) {
+    if (r.size() < 4) {
+        error = "not a PSF version 1 font: the header takes 4 bytes, and the file has " +
+                byte_count(r.size());
+        return std::nullopt;
+    }
+    if (r.u8(0) != psf1_magic[0] || r.u8(1) != psf1_magic[1]) {
         error = "not a PSF version 1 font";
+        // Version 2 shares the name but neither the magic nor the layout.
+        if (r.u8(0) == psf2_magic[0] && r.u8(1) == psf2_magic[1] && r.u8(2) == psf2_magic[2] &&
+            r.u8(3) == psf2_magic[3]) {
+            error += " but a PSF version 2 font";
+        }
         return std::nullopt;
     }
     const std::uint8_t mode = r.u8(2);
@@ -44,7 +70,9 @@
     }
     if (!fits_in(r.size(), 4, glyph_count * rows)) {
         error = "the file is shorter than its " + std::to_string(glyph_count) + " glyphs of " +
-                std::to_string(rows) + " rows";
+                std::to_string(rows) + " rows: it has " + byte_count(r.size()) +
+                " and needs at least " + std::to_string(4 + glyph_count * rows) +
+                " for them and the header";
         return std::nullopt;
     }
 
@@ -54,6 +82,7 @@
     // each start with 0xFFFE, then 0xFFFF.
     std::uint64_t at = 4 + glyph_count * rows;
     for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
+        const std::uint64_t entry = at;
         auto rows_of_glyph = r.piece(4 + glyph * rows, rows);
         bool in_sequences = false;
         // A glyph's entry of 0x41, 0xFFFE, 0x65, 0x301, 0xFFFF maps only 0x41. Once a sequence
@@ -61,7 +90,7 @@
         for (;; at += 2) {
             const std::uint16_t value = r.u16(at);
             if (r.overran()) {
-                error = "the Unicode table ends before glyph " + std::to_string(glyph);
+                error = table_end_error(glyph, entry, at, r.size());
                 return std::nullopt;
             }
             if (value == psf1_separator) break;
@@ -74,7 +103,7 @@
         at += 2;
     }
     if (at != r.size()) {
-        error = "the file goes on after the Unicode table";
+        error = "the file goes on after the Unicode table for another " + byte_count(r.size() - at);
         return std::nullopt;
     }
     return font;
